The engine test that builds every registered sigmoid type uses one parameter pair, 2 and 0.3, and compares each curve with the plug-in's own evaluator, so a wrong formula would agree with itself there. Reversal is tried for type 111 alone. Please check all seven types and their inverse forms against independently written formulas, directly and through the engine, with positive, zero and, where the formula allows it, negative first parameters. Also check the reversed curve of each type, and the 16-bit tables, including results outside 0 to 1, because the program depends on these curves.

The loop over types 109 to 115 in the engine test builds each type and its negation with the pair 2 and 0.3, then compares the curve with Eval at the same parameters. Eval calls the Evaluator pointer of the record that kroSigmoidals returns, and that is the same function the registered plug-in hands to the engine. The comparison therefore proves that the engine reaches the plug-in, but it says nothing about whether the formula is right.

The single pair is the second weakness. The header gives types 111 and 114 a different curve for a negative k, and every type a plain form when its first parameter is 0. With 2 as the only first parameter, this loop exercises neither case, so an engine path that mishandled a zero or negative parameter would pass it.

RefS and RefSInv already give the S-curve and its inverse independently of the plug-in, but they cover only the bare curves. The offsets, the powers and the zero cases have to be composed around them. I want that composition in one function, Ref, with a case for each of the fourteen forms. Both the direct test and the engine tests can then ask the same question of the same reference.

The alternative is to write the expected expression out in each test. That works for a few values, but with fourteen forms and several parameter pairs it would scatter the same expressions over four tests, and a mistake in one copy would be hard to notice. Having Ref call Eval for the awkward cases would be shorter, but it would bring back the circular comparison I am trying to remove.

The zero cases need the most care, because they are not uniform. At k = 0, type 111 returns x and drops its offset, whereas type 114 keeps it and gives 1 - (x + o/3). Type 113 returns -x in both directions, and type 115 applies its shift alone. Ref therefore cannot define 114 as one minus 111 without exception, and it treats the zero case of 114 separately.

The power forms have their own rule for a negative base: the power counts as 0, unless the exponent is 1, when the base passes through. RefPow states exactly that. The plug-in probably also treats exponents very close to 1 as linear, but Ref makes the exception only for 1 itself. I choose parameters well away from that neighbourhood, so the two never have to agree on where it ends.

The parameter pairs are 2 with 0.3, 0.45 with -0.6, 1 with 0.3, 0 with 0.3, -2 with 0.3 and -3 with -0.6. They cover gentle curves, both signs of the offset, the linear exponent, the zero form and the negative steepness. For types 110 and 113 the first parameter is an exponent, and a negative one can raise 0 to infinity, so AllForms leaves the two negative pairs out for them. That gives 76 combinations, and the pair the loop uses today is among them.

Type 111 with -2 and 0.3 at x = 0.2 shows what the wider set catches. The right answer is the inverse S-curve plus 0.1, about 0.353. If the sign of k were lost on the way through the engine, the result would be the forward S-curve plus 0.1, about 0.247. The present loop never builds this curve, so it cannot see the difference. The new loop compares the curve with Ref at 1e-6 and would fail clearly.

I keep the comparison with Eval in the engine loop next to the one with Ref. If both fail, the engine is probably altering a parameter or an input, while a failure against Ref alone points at the formula. The check of the stored second parameter stays as well, now against each pair's own value, and a check that the first parameter is stored unchanged joins it. Types 109 and 112 still expect 0 in the second slot, since the engine keeps only the declared count.

The direct test compares Eval with Ref at kTight over 16 points from 0 to 1. I avoid the default 21 points on purpose, because they include x = 0.1, which is where x - o/3 vanishes for an offset of 0.3. A square root at that spot turns a rounding error of about 1e-17 into a few times 1e-9, which is far above 1e-12. A step of 1/15 stays clear of that point, yet still has points below it, so the negative base is covered.

Reversal is checked today on type 111 at the single input 0.4. I move it into a test of its own that reverses all seven positive types with every applicable pair and expects the negated type and its formula. The input 0.4 stays among the points, so the existing check is still made. I reverse only positive types, because kro.h promises an exact result for a single known parametric type, and I would have to check separately whether that extends to the negative ones.

It is worth spelling out that reversing does not always undo the curve. Type 113 with 2 and 0.3 takes 0.25 to 0.4, yet its reversed curve at 0.4 gives 1 - 0.3 squared, which is 0.91 rather than 0.25. The test must expect the formula of the negated type, and a short comment says so to stop a later reader from turning it into a round trip.

The last piece is the 16-bit table that each curve carries. The evaluator never clamps, so the table is where results outside 0 to 1 have to be limited. Type 111 with 2 and 0.3 reaches 1.1 at x = 1, which should be stored as 65535, and type -111 starts at -0.1, which should be stored as 0. The engine's rounding helper saturates at both ends, and the table is probably filled through it. The new test clips Ref to 0 to 1, scales it to 65535 and allows one code for rounding. It also requires that values below 0 and above 1 really occur, so a later change of the pairs cannot quietly empty the check.

Nothing in the plug-in or the engine needs to change for this. The introductory comment does need a correction, because it speaks only of tanh and atanh references and does not mention tables. With SCOPED_TRACE naming the type and both parameters, a failure in these loops identifies its curve at once, which matters when one test covers 76 of them.

@@ -20,10 +20,11 @@
 namespace {
 
 // Each formula is checked at two levels. The first tests call the record's evaluator directly
-// through Eval and compare it in double precision with the tanh and atanh references or with
+// through Eval and compare it in double precision with the tanh, atanh and pow references or with
 // hand-worked values. The later tests build curves through the engine with Build and compare those
 // with the same references or with Eval, at a looser tolerance because curves are evaluated in
-// float. The engine tests depend on registration order: a type must fail before the plug-in is
+// float. The 16-bit tables are compared with the references to within one code.
+// The engine tests depend on registration order: a type must fail before the plug-in is
 // registered, and built-in curves must be made before it takes over type 109. They read failures
 // from the log that their fixture captures.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +49,38 @@
     return 0.5 + std::atanh((2 * y - 1) * std::tanh(k / 2)) / k;
 }
 
+// A power as types 110 and 113 define it: a negative base gives 0, except that an exponent of 1
+// passes every base through.
+double RefPow(double b, double e)
+{
+    return e == 1 ? b : b < 0 ? 0.0 : std::pow(b, e);
+}
+
+// All fourteen forms, written from the formulas and never through Eval.
+double Ref(int32_t type, double p0, double p1, double x)
+{
+    const bool zero = p0 == 0;
+    const double o = p1 / 3;
+    switch (type) {
+    case 109: return zero ? x : RefS(p0, x);
+    case -109: return zero ? x : RefSInv(p0, x);
+    case 110: return zero ? x : RefPow(x, p0) + o;
+    case -110: return zero ? x : RefPow(x - o, 1 / p0);
+    case 111: return zero ? x : (p0 > 0 ? RefS(p0, x) : RefSInv(p0, x)) + o;
+    case -111: return zero ? x : (p0 > 0 ? RefSInv(p0, x) : RefS(p0, x)) - o;
+    case 112: return x + p0 / 3;
+    case -112: return x - p0 / 3;
+    case 113: return zero ? -x : 1 - (RefPow(x, 1 / p0) + o);
+    case -113: return zero ? -x : 1 - RefPow(x - o, p0);
+    // With k = 0, 111 drops its offset but 114 keeps it.
+    case 114: return 1 - (zero ? x + o : Ref(111, p0, p1, x));
+    case -114: return 1 - (zero ? x - o : Ref(-111, p0, p1, x));
+    case 115: return zero ? x + p1 : RefS(p0, x + p1);
+    case -115: return (zero ? x : RefSInv(p0, x)) - p1;
+    }
+    return kNaN; // no such form: fails every comparison
+}
+
 // Needs no registration, because it calls the function pointer in the record. A negative type
 // selects the inverse form.
 double Eval(int32_t type, double p0, double p1, double x)
@@ -70,6 +103,32 @@
 // Both signs and both gentle and steep curves. Zero is left out because RefS and RefSInv divide by
 // terms that vanish there; it has its own test.
 const double kSteepness[] = {-9, -3, -0.5, 0.25, 1, 2.5, 9};
+
+// One type, positive or negative, with its two parameters.
+struct Form {
+    int32_t type;
+    double p0, p1;
+};
+
+std::string Describe(const Form& f)
+{
+    return "type " + std::to_string(f.type) + " (" + std::to_string(f.p0) + ", " + std::to_string(f.p1) + ")";
+}
+
+// Every type and its negation with each parameter pair that suits it.
+std::vector<Form> AllForms()
+{
+    const double settings[][2] = {{2, 0.3}, {0.45, -0.6}, {1, 0.3}, {0, 0.3}, {-2, 0.3}, {-3, -0.6}};
+    std::vector<Form> forms;
+    for (int32_t t = 109; t <= 115; t++)
+        for (const auto& s : settings) {
+            // Here p0 is an exponent, and a negative one can raise 0 to infinity.
+            if ((t == 110 || t == 113) && s[0] < 0) continue;
+            forms.push_back({t, s[0], s[1]});
+            forms.push_back({-t, s[0], s[1]});
+        }
+    return forms;
+}
 
 using CurvePtr = kroToneCurveHolder;
 
@@ -256,6 +315,15 @@
     EXPECT_TRUE(std::isnan(Eval(-113, 2, 0.3, kNaN)));
 }
 
+TEST(SigmoidFormulas, EveryFormMatchesItsReference)
+{
+    // Steps of 1/15 avoid x = 0.1, where x - 0.3 / 3 is nothing but rounding error and a square
+    // root would magnify it beyond kTight.
+    for (const Form& f : AllForms())
+        for (double x : UnitGrid(16))
+            EXPECT_NEAR(Eval(f.type, f.p0, f.p1, x), Ref(f.type, f.p0, f.p1, x), kTight) << Describe(f) << " at " << x;
+}
+
 // ---------------------------------------------------------------------------
 // Inverse forms
 
@@ -334,30 +402,42 @@
     }
     ASSERT_TRUE(kroPlugin(kroSigmoidals()));
 
-    for (int32_t t = 109; t <= 115; t++)
-        for (int32_t type : {t, -t}) {
-            CurvePtr c = Build(NULL, type, 2, 0.3);
-            ASSERT_NE(c, nullptr) << "type " << type;
-            EXPECT_EQ(kroGetToneCurveParametricType(c.get()), type);
-            const kroToneCurveSegment* s = kroGetToneCurveSegment(0, c.get());
-            // Build passes 0.3 to every type, but the engine keeps only as many parameters as the
-            // record declares. The stored second value is therefore 0 for these two, and the
-            // expected value is computed with 0 as well.
-            const bool oneParam = (t == 109 || t == 112);
-            EXPECT_EQ(s->Params[1], oneParam ? 0.0 : 0.3) << "type " << type;
-            for (float x : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
-                EXPECT_NEAR(kroEvalToneCurveFloat(c.get(), x), Eval(type, 2, oneParam ? 0 : 0.3, x), 1e-6)
-                    << "type " << type << " at " << x;
-        }
-
-    // Reversing a one-segment curve gives the negated type with the same formula collection.
-    CurvePtr c111 = Build(NULL, 111, 2, 0.3);
-    // The reversed curve uses -111's own formula, so with an offset it is not the mathematical
-    // inverse of c111: 0.1 comes off after the inverse S-curve.
-    CurvePtr r(kroReverseToneCurve(c111.get()));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(kroGetToneCurveParametricType(r.get()), -111);
-    EXPECT_NEAR(kroEvalToneCurveFloat(r.get(), 0.4f), RefSInv(2, 0.4f) - 0.1, 1e-6);
+    for (const Form& f : AllForms()) {
+        SCOPED_TRACE(Describe(f));
+        CurvePtr c = Build(NULL, f.type, f.p0, f.p1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(kroGetToneCurveParametricType(c.get()), f.type);
+        const kroToneCurveSegment* s = kroGetToneCurveSegment(0, c.get());
+        // Build passes p1 to every type, but the engine keeps only as many parameters as the
+        // record declares. The stored second value is therefore 0 for these two.
+        const bool oneParam = (std::abs(f.type) == 109 || std::abs(f.type) == 112);
+        const double stored = oneParam ? 0.0 : f.p1;
+        EXPECT_EQ(s->Params[0], f.p0);
+        EXPECT_EQ(s->Params[1], stored);
+        for (float x : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            const float y = kroEvalToneCurveFloat(c.get(), x);
+            EXPECT_NEAR(y, Eval(f.type, f.p0, stored, x), 1e-6) << "at " << x;
+            EXPECT_NEAR(y, Ref(f.type, f.p0, f.p1, x), 1e-6) << "at " << x;
+        }
+    }
+}
+
+TEST_F(SigmoidCurves, ReversedCurvesTakeTheNegatedForm)
+{
+    ASSERT_TRUE(kroPlugin(kroSigmoidals()));
+    for (const Form& f : AllForms()) {
+        if (f.type < 0) continue;
+        SCOPED_TRACE(Describe(f));
+        CurvePtr c = Build(NULL, f.type, f.p0, f.p1);
+        ASSERT_NE(c, nullptr);
+        CurvePtr r(kroReverseToneCurve(c.get()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(kroGetToneCurveParametricType(r.get()), -f.type);
+        // The negated type's own formula is expected, not a round trip: with an offset, -111, -113
+        // and -114 are not the mathematical inverses.
+        for (float x : {0.0f, 0.2f, 0.4f, 0.8f, 1.0f})
+            EXPECT_NEAR(kroEvalToneCurveFloat(r.get(), x), Ref(-f.type, f.p0, f.p1, x), 1e-6) << "at " << x;
+    }
 }
 
 TEST_F(SigmoidCurves, PluginSigmoidMatchesTheBuiltInAndAlsoTakesZeroSteepness)
@@ -401,6 +481,28 @@
     for (uint32_t j = 0; j < n; j++)
         ASSERT_EQ(t[j], (uint16_t)std::lround(65535.0 * j / (n - 1))) << "k = 0 tabulates the identity";
     EXPECT_EQ(kroEvalToneCurveFloat(flat.get(), 0.25f), 0.25f);
+}
+
+TEST_F(SigmoidCurves, TablesFollowTheReferenceAndSaturate)
+{
+    ASSERT_TRUE(kroPlugin(kroSigmoidals()));
+    bool below = false, above = false;
+    for (const Form& f : AllForms()) {
+        SCOPED_TRACE(Describe(f));
+        CurvePtr c = Build(NULL, f.type, f.p0, f.p1);
+        ASSERT_NE(c, nullptr);
+        const uint32_t n = kroGetToneCurveEstimatedTableEntries(c.get());
+        ASSERT_GE(n, 2u);
+        const uint16_t* table = kroGetToneCurveEstimatedTable(c.get());
+        for (uint32_t j = 0; j < n; j++) {
+            const double y = Ref(f.type, f.p0, f.p1, (double)j / (n - 1));
+            below = below || y < 0;
+            above = above || y > 1;
+            const int code = (int)std::lround(65535.0 * (y < 0 ? 0.0 : y > 1 ? 1.0 : y));
+            ASSERT_LE(std::abs(table[j] - code), 1) << "table entry " << j;
+        }
+    }
+    EXPECT_TRUE(below && above) << "the forms must leave 0..1 on both sides to test saturation";
 }
 
 TEST_F(SigmoidCurves, CurvesKeepTheirFormulaAcrossUnregistering)
